A lit water lily flower gives no sign that its light is about to run out. Its colours depend only on the glow, and its size never changes, so the player learns too late that it needed another ring. Once the light is gone, ring checks pause for two seconds. In the last moments of light, an unfinished flower should visibly pulse, dimming and closing a little, more strongly towards the end. Glow particles sent in that time should match the flower's drawn size. The leaf keeps its size, finished flowers do not pulse, and light durations stay as they are.

The flower's light is a timer, m_litTime, but what the player sees is m_glow. blendColors mixes each layer's dark and lit colour by m_glow alone, and draw passes the constant m_scale for the flower group. A flower with 2 seconds of light left and one with 0.1 seconds left therefore look identical at the same glow. The information exists in the object and simply never reaches the screen.

This matters because of the constants at the top. A touch gives 2.1 seconds of light and a ring gives 1 second, while each further ring hit on a lit flower adds 0.14 seconds. After the light goes out, kRingPause blocks ring checks for 2 seconds. Missing the moment is therefore costly, and a cue just before it is useful to someone trying to keep several flowers alight.

I want a cue that is a pure function of the present state. m_lit, m_done and m_litTime already say everything needed, so no new member is required and nothing extra has to be saved or reset. A small function, warningDip, turns those three values into a depth. Two more, shownGlow and shownScale, apply that depth to the glow and to the scale.

The obvious alternative is to lower m_glow itself while the light runs down. I reject that because m_glow is the state of the fade. If the warning wrote to it, the fade would have to recover from each pulse, and the result would depend on the frame rate. Deriving a shown value from m_glow leaves the fade alone, and the pulse depends only on the light left.

Another candidate is to tie the colours directly to lightValue. That would dim the flower gradually over its whole lit time, and a flower just touched would already look weak, since its value is 2.1 / 3. It would also make a ring-lit flower dull from the start. A short pulse at the end is easier to read and leaves the normal lit look untouched.

The window is 0.6 seconds with two whole pulses. Progress runs from 0 when 0.6 seconds are left to 1 when none are left, and the wave is 0.5 minus half a cosine. Because the number of pulses is whole, the wave is zero at both ends. The flower therefore enters the warning without a jump and is back at its full m_glow when the light ends, which is where the ordinary fade out should take over.

Multiplying the wave by progress makes the second pulse deeper than the first. With kWarningDepth at 0.8, the depth at progress 0.25 is 0.2, and at progress 0.75 it is 0.6. The depth stays at or below 0.8, so neither the shown glow nor the shown scale can become negative, and no extra clamp is needed after the multiplication.

Take a flower with m_scale 1.3, m_glow 1 and m_litTime 0.15. Today it is blended at glow 1 and drawn at 1.3. With the warning, progress is 0.75 and the depth 0.6, so it is blended at 0.4 and drawn at 1.3 times 0.91, which is 1.183. With m_litTime at 1.1 the depth is 0, and both the glow of 1 and the scale of 1.3 come out exactly as now.

I use the scale as well as the colour for a reason found in blendColors. A layer without a lit entry falls back to its dark colour, so changing the blend factor does nothing for it. A colour table narrower than the flower group would leave some layers without any cue. Closing the flower slightly affects the whole group, so the warning still reads in that case.

In draw, the leaf keeps m_scale times kLeafScale. Only the flower closes; a leaf that shrank with it would look as if the whole plant were moving away. The flower's depth offsets are scaled by the value handed to drawLayers, so they follow the shown scale and its layers stay in proportion. The comment there ties the leaf to the flower's scale, so it has to say that this means the scale at rest.

spawnParticles also uses m_scale, and its comment promises the flower's scale. A ripple can go out during the warning, so I pass the shown scale there too; otherwise the particles would be sized for an open flower over a closing one. Their number, depth and speed, and the random calls behind them, are left as they are. For an unlit flower the depth is 0, so its particles keep the full scale.

A done flower must not warn, whatever m_litTime holds, so warningDip tests m_done explicitly. That also covers a flower that is solved while in its last 0.6 seconds: its size is back at rest on the next draw, and its colours follow at the next blend. A light time that is exactly 0 or below gives progress 1 and therefore a depth of practically 0.

A ring hit inside the window moves the phase. Going from 0.15 to 0.29 seconds, the shown glow rises from 0.4 to almost 1 in one step. I accept that, because it reads as the flower answering the ring, and repeated hits soon lift it out of the window. A flower lit by a ring has 1 second, so it warns after 0.4 seconds, probably while m_glow is still rising; multiplying by m_glow keeps that case proportional.

A test should set m_lit, m_litTime and m_glow, call blendColors, and compare the colours with the expected blend at 0.15 seconds, at 0.6 seconds and with m_done set. It should also check that m_glow is unchanged afterwards. The existing tests expect lightValue to be 2.1 / 3 for a touched flower and 1 for a done one; the new functions only read the timer, so those expectations are not affected.

@@ -33,6 +33,43 @@
 constexpr float kRingBonus = 0.14f;    // seconds added per ring hit while lit
 constexpr float kRingPause = 2.0f;     // seconds without ring checks after the light went out
 
+// The low-light warning: in its last moments of light the flower dims and closes a little, in
+// pulses that grow deeper toward the end.
+constexpr float kWarningTime = 0.6f;    // seconds of light left when the pulses start
+constexpr float kWarningPulses = 2.0f;  // a whole number, so the last pulse ends with the light
+constexpr float kWarningDepth = 0.8f;   // upper bound of the dip
+constexpr float kWarningShrink = 0.15f; // the part of the scale that a dip of 1 would take
+
+// How far the low-light warning pulls the flower down right now: 0 for none, at most
+// kWarningDepth. It depends only on the light left, so it needs no state of its own. It is 0 at
+// both ends of the warning, so the look never jumps when the warning starts or the light goes out.
+float warningDip(const AWaterLilyFlower& flower)
+{
+    // The light of a done flower never runs out, whatever its timer holds.
+    if (!flower.m_lit || flower.m_done || flower.m_litTime >= kWarningTime)
+        return 0.0f;
+    // From 0 at the start of the warning to 1 when no light is left.
+    const float progress = 1.0f - std::max(flower.m_litTime, 0.0f) / kWarningTime;
+    const float wave = 0.5f - 0.5f * std::cos(progress * kWarningPulses * kTwoPi);
+    // E.g. 0.2 in the middle of the first pulse (0.45 s left) and 0.6 in the middle of the
+    // second (0.15 s left).
+    return kWarningDepth * progress * wave;
+}
+
+// The glow the colours are blended with. m_glow itself stays the state of the fade and is not
+// touched by the warning.
+float shownGlow(const AWaterLilyFlower& flower)
+{
+    return flower.m_glow * (1.0f - warningDip(flower));
+}
+
+// The scale the flower is drawn at. It shows the warning also on layers without a lit colour,
+// which cannot dim.
+float shownScale(const AWaterLilyFlower& flower)
+{
+    return flower.m_scale * (1.0f - kWarningShrink * warningDip(flower));
+}
+
 } // namespace
 
 AWaterLilyFlower::~AWaterLilyFlower()
@@ -69,7 +106,8 @@
     if (segment != nullptr) {
         setZ(segment->getSurfaceHeight(position));
         m_angle = segment->m_random.floatRange(0.0f, kTwoPi);
-        // The flower is drawn at 1.2 to 1.4, and the leaf under it at a further 1.4 times that.
+        // At rest the flower is drawn at 1.2 to 1.4, and the leaf under it at a further 1.4 times
+        // that. The low-light warning closes the flower a little below this, but not the leaf.
         m_scale = segment->m_random.floatRange(1.2f, 1.4f);
     }
     updateBounds();
@@ -109,6 +147,8 @@
 {
     // Dark falls back to white and lit falls back to dark, so a layer with no lit entry stays
     // unchanged as it glows.
+    // The blend uses the shown glow, which dips below m_glow while the light is about to run out.
+    const float glow = shownGlow(*this);
     const int32_t litWidth = m_flowerTables[0] != nullptr ? m_flowerTables[0]->getW() : 0;
     const int32_t darkWidth = m_flowerTables[1] != nullptr ? m_flowerTables[1]->getW() : 0;
     for (size_t i = 0; i < m_flowerColors.size(); ++i) {
@@ -116,7 +156,7 @@
         const Color dark = m_darkFlowerPalette != nullptr && k < darkWidth ? Color::fromPacked(m_darkFlowerPalette[i])
                                                                             : kColorWhite;
         const Color lit = m_litFlowerPalette != nullptr && k < litWidth ? Color::fromPacked(m_litFlowerPalette[i]) : dark;
-        m_flowerColors[i] = blendColorYiq(dark, lit, m_glow).packed();
+        m_flowerColors[i] = blendColorYiq(dark, lit, glow).packed();
     }
 }
 
@@ -138,14 +178,16 @@
     if (m_segment == nullptr || m_glowAnimation == nullptr)
         return;
     const uint32_t color = m_flowerColors.empty() ? kColorWhite.packed() : m_flowerColors[0];
-    // Two particles at the flower centre, at angles 0 and pi/2 and at the flower's scale, 50 depth
-    // units above it, in the first flower colour.
+    // Two particles at the flower centre, at angles 0 and pi/2, 50 depth units above it, in the
+    // first flower colour. They take the scale the flower is drawn at, so they are a little
+    // smaller when they are sent during the low-light warning.
+    const float scale = shownScale(*this);
     for (int32_t i = 0; i < 2; ++i) {
         const uint32_t flags = kParticleAnimLifetime | (randomBool() ? kParticleMirror : 0u);
         const float depth = m_position.z + 50.0f + randomFloatRange(-1.0f, 1.0f);
         const float speed = 0.8f + randomFloatRange(0.0f, 0.2f);
         m_segment->m_particles.spawnWithVelocity(flags, glm::vec2(m_position), depth,
-            static_cast<float>(i) * kPi / 2.0f, m_scale, {0.0f, 0.0f}, 0.0f, 1.0f, speed, color, m_glowAnimation);
+            static_cast<float>(i) * kPi / 2.0f, scale, {0.0f, 0.0f}, 0.0f, 1.0f, speed, color, m_glowAnimation);
     }
 }
 
@@ -303,7 +345,8 @@
             d /= length;
         other->applyImpulse(1000.0f, d);
     }
-    // The colours follow the glow changed above.
+    // The colours follow the glow and the light left, both changed above, so the low-light
+    // warning is blended afresh each frame.
     blendColors();
 }
 
@@ -311,14 +354,16 @@
 {
     const glm::vec2 here(m_position);
     if (m_staticGroup != nullptr) {
-        // The leaf is drawn in the object's own palette at 1.4 times the flower's scale. The
-        // flower uses the blended colours, with depth offsets scaled by its scale.
+        // The leaf is drawn in the object's own palette at 1.4 times the flower's scale at rest,
+        // so it keeps its size while the flower closes.
         WaterLilyShared::drawLayers(*m_staticGroup, here, m_angle, m_scale * kLeafScale, m_position.z, m_palette,
             static_cast<size_t>(std::max(paletteWidth(), 0)), false);
     }
     if (m_flowerGroup != nullptr) {
-        WaterLilyShared::drawLayers(*m_flowerGroup, here, m_angle, m_scale, m_position.z, m_flowerColors.data(),
-            m_flowerColors.size(), true);
+        // The flower uses the blended colours and the shown scale, which the low-light warning
+        // lowers. Its depth offsets are scaled by the same value.
+        WaterLilyShared::drawLayers(*m_flowerGroup, here, m_angle, shownScale(*this), m_position.z,
+            m_flowerColors.data(), m_flowerColors.size(), true);
     }
 }
 
